UI elements laid out with a negative scale are not drawn mirrored. A sprite keeps its original orientation, a sliced image leaves its left and right (or bottom and top) borders on their unmirrored sides, a filled image still fills from its unmirrored edge and turns the same way, and a label stays aligned to its original side. An arrow or panel flipped by scale therefore looks wrong. Images of each type should appear mirrored along the axis whose scale is negative. Labels should swap alignment sides while their letters stay readable. Elements with positive scale must draw exactly as they do today.

The sign of `layout.scale` is lost on the way to the draw list. `AddImage` takes the rectangle from `layout.CanvasRect()` and leaves `q.uv` at its default, which covers the whole texture from 0 to 1 on both axes. The only other uses of the scale there are `std::abs(layout.scale.x)` and `std::abs(layout.scale.y)` in the nine-slice part. So an image scaled by -1 on x puts the same picture in its rectangle as one scaled by 1.

The `std::abs` calls show that negative scales are expected here, and that their magnitude is handled while their direction is not. I infer that `CanvasRect()` returns a rectangle ordered from lower to upper corner even when the scale is negative, because `AddImage` returns at once on `r.Empty()` and the absolute values would otherwise serve little purpose. That still has to be checked in `UILayout`, since a negative size would make the image vanish before any mirroring could apply.

For a simple image the fix is to swap texture coordinates. `UiQuad::uv` holds u0, v0, u1, v1, so a mirror on x exchanges u0 with u1, and a mirror on y exchanges v0 with v1. Swapping `min` and `max` instead would be a poor choice: `PreserveAspect` returns without effect unless both sizes are positive, and the nine-slice loop skips a cell whose end does not exceed its start. I therefore keep the rectangle ordered and turn over only what is inside it.

A sliced image needs more than reversed coordinates, because its two borders may have different widths. Take a sprite 100 pixels wide with a start border of 30 and an end border of 10, drawn over 0 to 200 with `scale.x` at -1. Today `NineSliceCuts` puts the cuts at 0, 30, 190 and 200, with u at 0, 0.3, 0.9 and 1, which is exactly the unmirrored picture.

With the change, the end border lies at the low side of that rectangle. The cuts become 0, 10, 170 and 200, and u runs 1, 0.9, 0.3 and 0. The first cell is 10 pixels wide and shows the last tenth of the sprite, so the corner keeps its size and is turned over. Reversing u alone on the old cuts would have stretched the 10-pixel corner over 30 pixels and squeezed the other one into 10.

For a positive scale I keep the arithmetic as it is: each border and the sprite size are multiplied by the magnitude of the scale, the borders shrink together when they exceed the length, and the texture coordinates are the scaled border divided by the scaled size. Dividing the unscaled values would be mathematically equal, but it could round differently, and there is no reason to move unmirrored images even slightly. The shrink also carries over to the mirrored case, because the sum of the two borders does not depend on their order.

Filled images are the part that is easiest to forget. `UiQuad` describes its fill origins as sides of the quad, so the renderer probably measures the fill by position inside the rectangle rather than by texture coordinate. That is worth confirming in the shader, because a fill measured by texture coordinate would already follow the swapped uv. On the documented meaning, the origin has to be mirrored separately.

Take a horizontal gauge over 0 to 200 with origin 0, fill amount 0.25 and a negative x scale. At present it fills the left 50 pixels with the unmirrored picture. Afterwards its origin is 1, so it fills the right 50 pixels, and with u reversed those pixels show the quarter from 0 to 0.25 of the sprite. That is the same part of the picture the unmirrored gauge shows, reflected. A vertical fill behaves likewise on y and ignores a mirror on x.

A radial fill has four origins: bottom, right, top and left, numbered 0 to 3. Mirroring x exchanges right and left, and mirroring y exchanges bottom and top, so the affected origin moves by two. The sweep direction also reverses when exactly one axis is mirrored. For example, a clockwise sweep starting at the right becomes a counter-clockwise one starting at the left. With both axes mirrored the result is a half turn, so the origin moves to the opposite side and the direction stays.

Labels need a compromise. `UiText` has no way to ask for reflected glyphs, and reflected text would be unreadable anyway, so the letters stay upright and `fontSize` keeps using the magnitude of the y scale. The alignment should still follow the layout. A `LowerLeft` label under a negative x scale is currently aligned to `TextAlign::Start` horizontally, so its text sits at the left edge of a rectangle whose meaning has been reflected. It should be aligned to `TextAlign::End` there, and its vertical alignment should change only if y is negative too.

In `Build`, the placed scale is the layout's scale multiplied by the canvas fit's scale. The fit's scale describes how large the reference layout appears, so it should be positive, and the sign that reaches `AddImage` and `AddText` is then the layout's own. Two nested negative scales presumably multiply to a positive one in the layout, in which case the inner element shows unmirrored, as it should. Nothing in `Build` has to change for this, but I want the comment there to say that the sign matters.

Since only this source file needs to change, I keep the helpers in the anonymous namespace and leave the private members of `SceneRenderer` alone. One small type reads the two signs from the layout, so images and labels agree on what mirrored means. The nine-slice loop moves into its own function, which leaves `AddImage` with the decision of which kind of image to draw. A scale of exactly zero does not count as mirrored, and for images the empty rectangle should already stop it.

Tests should draw one image of each type with a negative x scale and compare the resulting quads. The sliced case needs unequal borders, because equal ones would hide a missing exchange of border widths. The fills need a horizontal case, a vertical one that ignores an x mirror, and a radial one for each of x, y and both axes, checking origin and direction together.

For labels, a corner alignment on each mirrored axis is enough, plus a check that the font size stays positive. A centred label should come out the same either way. I would also pin the same elements at positive scale, with uv from 0 to 1 and the existing cuts, so that the ordinary path is held fixed. A full-window rendering of a mirrored gauge remains useful, because it is the one check that covers the assumption about how the shader measures a fill.

@@ -31,6 +31,36 @@
     vec2 Map(vec2 p) const { return origin + p * scale; }
 };
 
+// Which ways an element is turned over: a negative layout scale on an axis mirrors what the element
+// shows along that axis. Its rectangle still runs from the lower to the upper corner.
+struct LayoutMirror {
+    bool x = false;
+    bool y = false;
+    explicit LayoutMirror(const UILayout& layout) : x(layout.scale.x < 0), y(layout.scale.y < 0) {}
+    // Mirrored along one axis a clockwise sweep runs the other way; along both it is a half turn.
+    bool ReversesTurns() const { return x != y; }
+};
+
+// A texture rectangle (u0, v0, u1, v1) with its ends exchanged on the mirrored axes.
+vec4 MirrorUv(const vec4& uv, const LayoutMirror& mirror) {
+    return {mirror.x ? uv.z : uv.x, mirror.y ? uv.w : uv.y, mirror.x ? uv.x : uv.z,
+            mirror.y ? uv.y : uv.w};
+}
+
+// The side a label keeps to along one axis: the opposite one when that axis is mirrored.
+TextAlign MirrorAlign(TextAlign align, bool mirrored) {
+    if (!mirrored) return align;
+    switch (align) {
+        case TextAlign::Start:
+            return TextAlign::End;
+        case TextAlign::Centre:
+            return TextAlign::Centre;
+        case TextAlign::End:
+            return TextAlign::Start;
+    }
+    return align;
+}
+
 FillMethod FillOf(Image::FillMethod m) {
     switch (m) {
         case Image::FillMethod::Horizontal:
@@ -43,6 +73,27 @@
     return FillMethod::None;
 }
 
+// Where a fill starts on the canvas once its image is mirrored. The origins are sides of the
+// rectangle, so they do not follow the texture coordinates by themselves.
+FillOrigin MirrorOrigin(FillMethod method, FillOrigin origin, const LayoutMirror& mirror) {
+    const FillOrigin otherEnd = origin == 0 ? 1 : 0;
+    switch (method) {
+        case FillMethod::None:
+            return origin;
+        case FillMethod::Horizontal:
+            return mirror.x ? otherEnd : origin;
+        case FillMethod::Vertical:
+            return mirror.y ? otherEnd : origin;
+        case FillMethod::Radial360: {
+            // 0 bottom, 1 right, 2 top, 3 left: the opposite side is two further on.
+            const bool sideways = origin % 2 == 1;
+            const bool swapped = sideways ? mirror.x : mirror.y;
+            return swapped ? FillOrigin((origin + 2) % 4) : origin;
+        }
+    }
+    return origin;
+}
+
 // The largest rectangle of the sprite's proportions centred in [min, max].
 void PreserveAspect(vec2 spriteSize, glm::vec2& min, glm::vec2& max) {
     const vec2 size = max - min;
@@ -53,21 +104,55 @@
     max = min + fitted;
 }
 
+// One axis of a nine-slice: the cuts across the rectangle, ascending, and the texture coordinate
+// at each of them.
+struct SliceAxis {
+    float pos[4] = {};
+    float uv[4] = {};
+    bool Empty(int cell) const { return !(pos[cell + 1] > pos[cell]); }
+};
+
 // Splits [lo, hi] at the two borders (shrunk together when they do not fit) and gives the matching
-// texture coordinates: corners keep their size, the middle stretches.
-void NineSliceCuts(float lo, float hi, float startBorder, float endBorder, float spriteSize, float pos[4],
-                   float uv[4]) {
+// texture coordinates: corners keep their size, the middle stretches. Borders and sprite size are
+// in sprite pixels, which are canvas pixels at the layout's own scale; a negative scale puts the
+// sprite's end at `lo`.
+SliceAxis CutAxis(float lo, float hi, float startBorder, float endBorder, float spriteSize, float scale) {
+    const bool mirrored = scale < 0;
+    const float magnitude = std::abs(scale);
+    const float start = startBorder * magnitude;
+    const float end = endBorder * magnitude;
+    const float size = spriteSize * magnitude;
+
     const float length = hi - lo;
-    const float borders = startBorder + endBorder;
+    const float borders = start + end;
     const float shrink = borders > length && borders > 0 ? length / borders : 1.0f;
-    pos[0] = lo;
-    pos[1] = lo + startBorder * shrink;
-    pos[2] = hi - endBorder * shrink;
-    pos[3] = hi;
-    uv[0] = 0;
-    uv[1] = startBorder / spriteSize;
-    uv[2] = 1 - endBorder / spriteSize;
-    uv[3] = 1;
+    SliceAxis axis;
+    axis.pos[0] = lo;
+    axis.pos[1] = lo + (mirrored ? end : start) * shrink;
+    axis.pos[2] = hi - (mirrored ? start : end) * shrink;
+    axis.pos[3] = hi;
+
+    const float cuts[4] = {0, start / size, 1 - end / size, 1};
+    for (int i = 0; i < 4; ++i) axis.uv[i] = cuts[mirrored ? 3 - i : i];
+    return axis;
+}
+
+// Adds `q` as up to nine quads, cut at the sprite's borders; everything but the rectangle and the
+// texture coordinates is taken over from `q`.
+void AddNineSlice(const UiQuad& q, const Sprite& sprite, const UILayout& layout, DrawList& list) {
+    const vec4 border = sprite.border;
+    const SliceAxis x = CutAxis(q.min.x, q.max.x, border.x, border.z, sprite.size.x, layout.scale.x);
+    const SliceAxis y = CutAxis(q.min.y, q.max.y, border.y, border.w, sprite.size.y, layout.scale.y);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (x.Empty(col) || y.Empty(row)) continue;
+            UiQuad cell = q;
+            cell.min = {x.pos[col], y.pos[row]};
+            cell.max = {x.pos[col + 1], y.pos[row + 1]};
+            cell.uv = {x.uv[col], y.uv[row], x.uv[col + 1], y.uv[row + 1]};
+            list.AddUiQuad(cell);
+        }
+    }
 }
 
 }  // namespace
@@ -101,6 +186,7 @@
         const CanvasPlacement at{fit.origin, fit.scale};
         canvas->ForEachElement([&](Entity& e, const UILayout& layout, const Rect& clip) {
             // Placed on the standard canvas: the layout's own frame followed by the canvas's fit.
+            // The scale keeps the layout's sign, which is what mirrors images and labels.
             UILayout placed = layout;
             placed.offset = at.Map(layout.offset);
             placed.scale = layout.scale * at.scale;
@@ -306,14 +392,18 @@
     if (!(q.colour.a > 0.0f)) return;  // invisible hit areas draw nothing
     q.texture = sprite && textures ? textures->SpriteTexture(*sprite) : 0;
     q.clip = glm::vec4(clip.min, clip.Max());
+    // A negative scale turns over the picture, not the rectangle it is drawn in.
+    const LayoutMirror mirror(layout);
+    q.uv = MirrorUv(q.uv, mirror);
 
     if (sprite && image.preserveAspect && image.type != Image::Type::Sliced)
         PreserveAspect(sprite->size, q.min, q.max);
     if (image.type == Image::Type::Filled) {
         q.fill = FillOf(image.fillMethod);
-        q.fillOrigin = FillOrigin(std::clamp(image.fillOrigin, 0, 3));
+        const FillOrigin origin = FillOrigin(std::clamp(image.fillOrigin, 0, 3));
+        q.fillOrigin = MirrorOrigin(q.fill, origin, mirror);
         q.fillAmount = image.FillAmount();
-        q.fillClockwise = image.fillClockwise;
+        q.fillClockwise = image.fillClockwise != mirror.ReversesTurns();
         if (q.fillAmount <= 0.0f) return;
     }
     const vec4 border = sprite ? sprite->border : vec4(0);
@@ -322,27 +412,13 @@
         list.AddUiQuad(q);
         return;
     }
-    // Borders are in sprite pixels, which are canvas pixels at the layout's own scale.
-    float x[4], u[4], y[4], v[4];
-    NineSliceCuts(q.min.x, q.max.x, border.x * std::abs(layout.scale.x), border.z * std::abs(layout.scale.x),
-                  sprite->size.x * std::abs(layout.scale.x), x, u);
-    NineSliceCuts(q.min.y, q.max.y, border.y * std::abs(layout.scale.y), border.w * std::abs(layout.scale.y),
-                  sprite->size.y * std::abs(layout.scale.y), y, v);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            if (!(x[col + 1] > x[col]) || !(y[row + 1] > y[row])) continue;
-            UiQuad cell = q;
-            cell.min = {x[col], y[row]};
-            cell.max = {x[col + 1], y[row + 1]};
-            cell.uv = {u[col], v[row], u[col + 1], v[row + 1]};
-            list.AddUiQuad(cell);
-        }
-    }
+    AddNineSlice(q, *sprite, layout, list);
 }
 
 void SceneRenderer::AddText(const Text& text, const UILayout& layout, const Rect& clip, DrawList& list) {
     if (text.text.empty() || !(text.color.a > 0.0f)) return;
     const Rect r = layout.CanvasRect();
+    // Letters are never mirrored, so that a label stays readable: only the size counts here.
     const float scale = std::abs(layout.scale.y);
     if (!(scale > 0.0f) || !(text.fontSize > 0)) return;
     UiText t;
@@ -351,12 +427,14 @@
     t.max = r.Max();
     t.fontSize = float(text.fontSize) * scale;
     t.colour = text.color.ToVec4();
-    // Alignments run upper-left to lower-right, three to a row.
+    // Alignments run upper-left to lower-right, three to a row. In a mirrored layout the text
+    // keeps to the opposite side.
     const int a = int(text.alignment);
     constexpr TextAlign kColumns[3] = {TextAlign::Start, TextAlign::Centre, TextAlign::End};
     constexpr TextAlign kRows[3] = {TextAlign::End, TextAlign::Centre, TextAlign::Start};
-    t.horizontal = kColumns[a % 3];
-    t.vertical = kRows[(a / 3) % 3];
+    const LayoutMirror mirror(layout);
+    t.horizontal = MirrorAlign(kColumns[a % 3], mirror.x);
+    t.vertical = MirrorAlign(kRows[(a / 3) % 3], mirror.y);
     t.richText = text.richText;
     t.bold = text.fontStyle == Text::FontStyle::Bold || text.fontStyle == Text::FontStyle::BoldAndItalic;
     t.italic = text.fontStyle == Text::FontStyle::Italic || text.fontStyle == Text::FontStyle::BoldAndItalic;
